When a fault concerns one detail of a party's identification, such as its issuer or the code or name of its scheme, SepaPartyKeyOf only answers "kennung". The user must then guess which key under "kennung" to correct, although an address fault already leads to a key such as "anschrift.ort". For an organisation's or a person's other id, the scheme code, the scheme name and the issuer should map to their own keys: "kennung.schema_code", "kennung.schema_name" and "kennung.aussteller". Other elements below Id, including a BIC, an LEI and the id text itself, should still map to "kennung". The keys that are listed and read must stay the same.

SepaPartyKeyOf turns an XML element path of a party back into a key that the user knows from the job. For the address it is precise: it looks the element up in kSepaAddressKeys and answers "anschrift." plus the key of that field. For the identification it is coarse. A single test, element.starts_with("Id"), returns "kennung" for whatever follows, so the rest of the path is thrown away.

That loses something the user needs. An identification of the "other" kind has an id, a scheme given as a code or as a name, and an issuer, and each of these has its own key. If a check complains about the issuer and the label says only "kennung", the user has to work out which of the keys in that group is meant. The path already carries the answer.

The cause is that the file has no link between the identification's keys and their elements. The array kIdMembers holds the four key names after "art" and nothing else, while ReadSepaPartyId spells the same four names again, next to the struct members they fill. The address has one table with member, key and element together, and that is why its lookup can be exact.

So I give the identification the same kind of table. Each row of kIdKeys holds a pointer to a member of zor::SepaPartyId, the key, and the element below Othr. SepaPartyIdKeys walks it for the key names and ReadSepaPartyId walks it to fill the struct. The key names then stand in one place, and listing, reading and mapping back cannot drift apart.

The smaller alternative is three more if statements in SepaPartyKeyOf that compare whole paths. Because the scheme and issuer elements occur below both OrgId/Othr and PrvtId/Othr, that already means six paths, each with a key name written out once more. That would be a third copy of names that are already written twice, so I prefer the table.

The two containers are handled separately from the rows. kOtherIdElements holds "Id/OrgId/Othr/" and "Id/PrvtId/Othr/", and BelowOther strips whichever one the path starts with. A path outside both gives an empty view. A row therefore needs just the tail, such as "Issr" or "SchmeNm/Cd", and serves organisations and persons alike.

Once the identification has a table, its lookup has the same shape as the address lookup: compare the tail with each row's element, answer the group plus the key, and otherwise answer the group alone. I put that into one small template, KeyInGroup, and let the address use it too. The address results do not change. A known element still gives "anschrift." plus its key, an unknown one still gives "anschrift", and the address lines are still answered before the lookup.

The id text needs a decision. A BIC stands in AnyBIC, an LEI in LEI and any other id in Othr/Id, so the same key "id" is written to different elements depending on the kind. The documented answer for "Id/OrgId/LEI" is "kennung", and I keep that. It would be odd to answer "kennung" for a faulty LEI but "kennung.id" for a faulty other id, so the id text stays on the group in all three forms. Its row has an empty element to say so.

That empty element is a trap for the lookup. BelowOther answers an empty view for "Id/OrgId/LEI", and an empty tail would compare equal to the empty element of the "id" row, which would wrongly give "kennung.id". KeyInGroup therefore returns the group at once when the tail is empty. For the path "PstlAdr/" with nothing after the slash this also gives "anschrift", which is what the present loop falls through to.

Take "Id/OrgId/Othr/Issr" as an example. Today the prefix test matches and the answer is "kennung". With the table, BelowOther leaves "Issr", the last row matches, and the answer is "kennung.aussteller". In the same way "Id/PrvtId/Othr/SchmeNm/Cd" goes from "kennung" to "kennung.schema_code". For "Id/OrgId/LEI" the tail is empty and the answer is "kennung" before and after.

Some paths should stay imprecise. "Id/OrgId/Othr/SchmeNm" names the scheme without saying whether the code or the name is at fault, and picking one of the two keys would mislead. It matches no row because the comparison is exact, so it stays on "kennung". The same holds for "Id" alone and for an element the table does not know. The test for "Id" itself stays as it is, so the set of paths that reach this branch does not change.

For reading, the loop assigns through the member pointer exactly what the four assignments do now, in the same order and from the same keys. With the prefix "kennung.", the value of "kennung.aussteller" still ends up in issuer and "kennung.schema_name" in schemeProprietary. The handling of "art" follows afterwards as before. SepaPartyIdKeys still begins with "art" and then lists id, schema_code, schema_name and aussteller, so the schema that is built from this list sees no difference.

The one effect a caller can notice is the longer key from SepaPartyKeyOf. SepaFieldLabel passes it the part of an element path after a slash and uses the answer as a key. It already gets dotted keys such as "anschrift.ort" for addresses, so a dotted identification key probably needs nothing new there. I still have to check that its handling does not treat "kennung" as a special case. The new keys are ones that SepaPartyIdKeys already lists, so they are not new words for the user.

A test should pin the three detailed keys below both OrgId/Othr and PrvtId/Othr, which makes six paths. It should also pin that "Id", "Id/OrgId/AnyBIC", "Id/OrgId/LEI", "Id/OrgId/Othr/Id" and "Id/OrgId/Othr/SchmeNm" answer "kennung", since the empty element makes the LEI case the easiest to break. For the address, one known element, one unknown element and AdrLine are enough to guard the shared lookup. Finally, reading an identification with four distinct values shows that each key reaches its own member.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// These are the id keys after "art", the same four that ReadSepaPartyId reads.
-constexpr std::array<const char*, 4> kIdMembers{"id", "schema_code", "schema_name", "aussteller"};
+// One id key after "art", built like SepaAddressKey: the member it fills, the key, and the element
+// below Othr that holds it.
+struct IdKey {
+  std::string zor::SepaPartyId::*member;
+  const char* key;      // "aussteller"
+  const char* element;  // "Issr"; empty when a fault belongs to the whole group
+};
+// SepaPartyIdKeys lists these keys, ReadSepaPartyId reads them and SepaPartyKeyOf finds them by
+// element. The id itself has no element here: it stands in AnyBIC, LEI or Othr/Id depending on its
+// kind, and a fault in any of the three is put on "kennung".
+constexpr std::array<IdKey, 4> kIdKeys{{
+    {&zor::SepaPartyId::id, "id", ""},
+    {&zor::SepaPartyId::schemeCode, "schema_code", "SchmeNm/Cd"},
+    {&zor::SepaPartyId::schemeProprietary, "schema_name", "SchmeNm/Prtry"},
+    {&zor::SepaPartyId::issuer, "aussteller", "Issr"},
+}};
+
+// The elements that hold a scheme and an issuer: the other id of an organisation and of a person.
+constexpr std::array<std::string_view, 2> kOtherIdElements{"Id/OrgId/Othr/", "Id/PrvtId/Othr/"};
 
 struct IdKindWord {
   zor::SepaIdKind kind;
@@ -39,6 +56,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The part of an element path below the other id of an organisation or a person:
+// "Id/OrgId/Othr/Issr" gives "Issr". Any other path, such as "Id/OrgId/LEI", gives an empty view.
+std::string_view BelowOther(std::string_view element) {
+  for (const std::string_view other : kOtherIdElements) {
+    if (element.starts_with(other)) return element.substr(other.size());
+  }
+  return {};
+}
+
+// The key of the element `part` in a table of keys, under its group: "TwnNm" in kSepaAddressKeys
+// with the group "anschrift" gives "anschrift.ort". An element that is not in the table is put on
+// the whole group.
+template <class Keys>
+std::string KeyInGroup(const Keys& keys, std::string_view part, const std::string& group) {
+  // An empty part names no element, and must not match the empty element of the key "id".
+  if (part.empty()) return group;
+  for (const auto& k : keys) {
+    if (part == k.element) return group + "." + k.key;
+  }
+  return group;
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -74,7 +113,7 @@
   // With "kennung." this gives five keys: "kennung.art", "kennung.id", "kennung.schema_code",
   // "kennung.schema_name" and "kennung.aussteller".
   std::vector<std::string> keys{prefix + "art"};
-  for (const char* member : kIdMembers) keys.push_back(prefix + member);
+  for (const IdKey& k : kIdKeys) keys.push_back(prefix + k.key);
   return keys;
 }
 
@@ -102,10 +141,9 @@
                                  const std::string& where, const KeyLabel& label,
                                  Diagnostics& errors) {
   zor::SepaPartyId id;
-  id.id = value(prefix + "id");
-  id.schemeCode = value(prefix + "schema_code");
-  id.schemeProprietary = value(prefix + "schema_name");
-  id.issuer = value(prefix + "aussteller");
+  // The same kIdKeys table drives both listing and reading, as kSepaAddressKeys does for the
+  // address.
+  for (const IdKey& k : kIdKeys) id.*k.member = value(prefix + k.key);
   const std::string word = Lower(value(prefix + "art"));
   // Without an "art", the id keeps its default kind and its text as given.
   if (word.empty()) return id;
@@ -136,18 +174,16 @@
 
 std::string SepaPartyKeyOf(std::string_view element) {
   if (element == "Nm") return "name";
-  // Anything below Id maps to the whole "kennung" group.
-  if (element.starts_with("Id")) return "kennung";
+  // The scheme and the issuer of an other id map to their own keys: "Id/OrgId/Othr/Issr" gives
+  // "kennung.aussteller". Anything else below Id maps to the whole "kennung" group.
+  if (element.starts_with("Id")) return KeyInGroup(kIdKeys, BelowOther(element), "kennung");
   if (element == "PstlAdr") return "anschrift";
   if (!element.starts_with("PstlAdr/")) return {};
   // 8 is the length of "PstlAdr/", and "PstlAdr/AdrLine" maps to the lines key.
   const std::string_view part = element.substr(8);
   if (part == "AdrLine") return std::string("anschrift.") + kSepaAddressLinesKey;
-  for (const SepaAddressKey& k : kSepaAddressKeys) {
-    if (part == k.element) return std::string("anschrift.") + k.key;
-  }
   // An address element not in the table is put on the whole address.
-  return "anschrift";
+  return KeyInGroup(kSepaAddressKeys, part, "anschrift");
 }
 
 }  // namespace zor::entry
